parrotly-mm treats two kinds of failed lookup as a missing file. If .mmailrc exists but cannot be read, the charset silently falls back to Latin-1 and the user's Charset: line is ignored without a word. If the reply file cannot be examined, for example because of a symbolic link loop, it is handled as a new letter.

Keep Latin-1 in the first case, but tell the user why, and show it after the editor as problems in Parrotly's own settings are shown. In the second case, say why and open the file as it is. Files that are really absent must behave as today.

Two helpers here reduce every failure to one answer. FindCharset calls editor::ReadWholeFile, which puts the errno in error, and then returns MailCharset::kLatin1 on any failure without looking at error. StatOf returns std::nullopt whenever ::stat fails, and Run reads that as a new letter. In both places "there is no such file" and "there may be one, but I cannot get at it" become the same result, and nothing is said about the second.

For .mmailrc the result is a wrong guess that nobody hears about. Suppose $HOME is /home/u, $MMAIL is unset, and /home/u/.mmailrc says "Charset: CP437" but has mode 000. ReadWholeFile fails with EACCES and FindCharset answers Latin-1. If the reply holds the byte 0x82, which is é in CP437, the round takes it for the Latin-1 control character with that number. The user sees a damaged letter and has no hint that the setting was never read.

For the reply file the mistake is one of category. Suppose the path is a symbolic link to itself. ::stat fails with ELOOP, StatOf returns std::nullopt, and Run calls EditorRound with no original and empty content, as it does for a letter that does not exist yet. EditorRound documents a missing original as a file not there yet, so it gets a false statement. EOVERFLOW is worse in principle, because there a file does exist and its text would be handled as freshly created.

What I need is one rule for which errors mean absence. ENOENT is the obvious one. ENOTDIR belongs with it: a path that runs through something that is not a directory cannot have a file behind it, and a $HOME of /dev/null should not produce a complaint. Everything else, such as EACCES, ELOOP, EISDIR or EIO, says nothing about absence. I put this in a small predicate, NotThere, so that both lookups agree.

I keep the fallback to Latin-1 when .mmailrc is unreadable. Returning no charset would be the alternative, but Run already uses an empty charset for an unknown name on the command line, and that branch dereferences options.charset for its message. Without --charset that dereference would be invalid. Besides, MultiMail itself probably falls back to the same default when it cannot read the file, so Latin-1 is still the best answer. The silence is the fault, not the default.

FindCharset therefore hands back the reason in a std::string& parameter, in the same manner as ReadWholeFile hands back its errno. Passing tell into FindCharset would also work, but Run has to know that something was said so that it can decide about the screen afterwards. A string that is empty when all is well answers both needs. With --charset given, .mmailrc is never consulted, so no problem can arise there.

Writing the line to standard error is not enough. The comment above Handed explains that MultiMail repaints its screen over standard error at once, and that problems in the settings file are for this reason shown on parrotly-mm's own screen after the editor. An unreadable .mmailrc is the same sort of trouble, so it should set settings_told too. That flag is declared just before the marker is parsed at present, which is too late, so it moves up to where the charset is found.

Once the flag is set that early, the returns that follow must carry it. The new letter, the file that is not regular, the one over 4 MiB and the one that cannot be read all call Handed without it, and the default of false would drop the notice. The return for a missing charset can stay as it is: charset is empty only when the command line named an unknown one, and then .mmailrc was not read. The later assignment from settings_problems must also stop overwriting the flag, or a clean Parrotly settings file would erase the .mmailrc problem.

For the failed ::stat I use RunEditor, not EditorRound. The neighbouring branches already do this for files that Run cannot handle, with a line ending in "it is opened as it is". Nothing is known about the file's type, size or time, so converting it or adjusting its time has no basis. StatOf gets an int& error, and Run's existing error variable moves up to serve both StatOf and ReadWholeFile. This line goes to standard error like its neighbours and does not by itself cause a wait for a key.

With the new lines, the mode 000 example still yields Latin-1, but tell gets "cannot read /home/u/.mmailrc: Permission denied; the charset is taken to be Latin-1", and the line is shown again once the editor has ended. The self-referring link, named reply, yields "cannot look at reply: Too many levels of symbolic links; it is opened as it is" with the GNU C library's wording, and the editor then runs on the path directly.

The visible cost is one extra key press after each reply for as long as .mmailrc stays unreadable. I accept that, since it is how problems in Parrotly's own settings behave already, and fixing the permissions or passing --charset ends it. A run without any .mmailrc gets ENOENT, so it stays silent and keeps Latin-1. A new letter also gets ENOENT and still goes through EditorRound with std::nullopt.

A test should pin down both sides of NotThere. A symbolic link loop is a good reply path, because it fails even for root, whereas permission bits do not stop root. A directory named .mmailrc should serve for the other lookup, provided ReadWholeFile reports EISDIR for it, which still has to be checked. The absent cases need a check that standard error stays empty. One more case should combine an unreadable .mmailrc with a marked reply and clean Parrotly settings, to prove that the notice survives to the final screen.

@@ -96,24 +96,43 @@
   return options;
 }
 
+// Whether the error of a lookup says that no file is there. After any other
+// error there may be one that cannot be reached.
+bool NotThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // MultiMail's charset: the setting on the command line, else its own
 // .mmailrc (in $MMAIL when that is set, as MultiMail looks there alone, else
-// in $HOME), else its default for Unix, Latin-1.
-std::optional<MailCharset> FindCharset(const Options& options) {
+// in $HOME), else its default for Unix, Latin-1. A .mmailrc that is there but
+// cannot be read gives the default too, and problem then says why; otherwise
+// problem is left alone.
+std::optional<MailCharset> FindCharset(const Options& options, std::string& problem) {
   if (options.charset) return CharsetNamed(*options.charset);
   const char* home = std::getenv("MMAIL");
   if (home == nullptr || *home == '\0') home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return MailCharset::kLatin1;
   int error = 0;
-  const auto rc = editor::ReadWholeFile(std::string(home) + "/.mmailrc", error);
-  if (!rc) return MailCharset::kLatin1;
+  const std::string rc_path = std::string(home) + "/.mmailrc";
+  const auto rc = editor::ReadWholeFile(rc_path, error);
+  if (!rc) {
+    if (!NotThere(error)) {
+      problem = "cannot read " + rc_path + ": " + ErrorText(error) +
+                "; the charset is taken to be Latin-1";
+    }
+    return MailCharset::kLatin1;
+  }
   return CharsetOfSetting(MmailrcCharset(*rc).value_or(""));
 }
 
-// The file as it is, or nothing.
-std::optional<struct stat> StatOf(const std::string& path) {
+// The file as it is; none, with the errno in error, when it cannot be looked
+// at.
+std::optional<struct stat> StatOf(const std::string& path, int& error) {
   struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &s) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -149,9 +168,10 @@
   std::string held;
 };
 
-// The end of a run: when the editor could not be run, or the settings file
-// had problems, what was told is shown on parrotly-mm's own screen until a
-// key comes, since MultiMail repaints its screen over standard error at once.
+// The end of a run: when the editor could not be run, or a settings file
+// (Parrotly's own or .mmailrc) had problems, what was told is shown on
+// parrotly-mm's own screen until a key comes, since MultiMail repaints its
+// screen over standard error at once.
 // The settings' lines wait after the editor, not before it, so that the wait
 // ends where its line says: back in MultiMail.
 int Handed(const editor::RoundEnd& end, const std::vector<std::string>& told,
@@ -201,37 +221,49 @@
     tell("$VISUAL or $EDITOR names parrotly-mm itself; vi opens the file");
     return Handed(RunEditor(path, tell, "vi"), told);
   }
-  const std::optional<MailCharset> charset = FindCharset(options);
+  std::string mmailrc_problem;
+  const std::optional<MailCharset> charset = FindCharset(options, mmailrc_problem);
+  // A settings file had problems: Handed shows them after the editor.
+  bool settings_told = false;
+  if (!mmailrc_problem.empty()) {
+    tell(mmailrc_problem);
+    settings_told = true;
+  }
   if (!charset) {
     tell("unknown charset \"" + *options.charset + "\" (CP437 or Latin-1); " + path +
          " is opened as it is");
   }
 
-  const std::optional<struct stat> original = StatOf(path);
+  int error = 0;
+  const std::optional<struct stat> original = StatOf(path, error);
+  if (!original && !NotThere(error)) {
+    // Not a new letter: there may be a file, of which nothing is known.
+    tell("cannot look at " + path + ": " + ErrorText(error) + "; it is opened as it is");
+    return Handed(RunEditor(path, tell), told, settings_told);
+  }
   if (!original) {
     // A new letter: MultiMail may hand over a name with no file behind it.
-    return Handed(EditorRound(path, std::nullopt, {}, {}, charset, locale, tell), told);
+    return Handed(EditorRound(path, std::nullopt, {}, {}, charset, locale, tell), told,
+                  settings_told);
   }
   if (!S_ISREG(original->st_mode)) {
     tell(path + " is not a regular file; it is opened as it is");
-    return Handed(RunEditor(path, tell), told);
+    return Handed(RunEditor(path, tell), told, settings_told);
   }
   if (static_cast<std::size_t>(original->st_size) > kMaxFileBytes) {
     tell(path + " is larger than 4 MiB; it is opened as it is");
-    return Handed(RunEditor(path, tell), told);
-  }
-  int error = 0;
+    return Handed(RunEditor(path, tell), told, settings_told);
+  }
   const std::optional<std::string> bytes = editor::ReadWholeFile(path, error);
   if (!bytes) {
     tell("cannot read " + path + ": " + ErrorText(error) + "; it is opened as it is");
-    return Handed(RunEditor(path, tell), told);
+    return Handed(RunEditor(path, tell), told, settings_told);
   }
   if (!charset) {
     return Handed(RunEditor(path, tell), told);
   }
 
   std::string content = *bytes;
-  bool settings_told = false;
   const MarkerParse parse = ParseMarkedReply(*bytes);
   if (parse.status == MarkerParse::Status::kMalformed) {
     tell(path + ": " + parse.problem + "; it is opened as it is");
@@ -257,7 +289,7 @@
     }
     WriteAll(STDERR_FILENO, settings_problems.held);
     for (std::string& line : SplitLines(settings_problems.held)) told.push_back(std::move(line));
-    settings_told = !settings_problems.held.empty();
+    if (!settings_problems.held.empty()) settings_told = true;
   }
   return Handed(EditorRound(path, original, *bytes, content, charset, locale, tell), told,
                 settings_told);
